PlayerArray can take over a whole column from another array, but PlayerArrayTest never exercises that. A mistake there could go unnoticed: a value kept from the target's old column, a changed neighbouring column, or a written number whose text is made too early. Please cover it. The copied column should read like its source for the stored values and for a number whose text is still pending, and records the source lacks should read empty. The test of writes after a clear should also include a column copy, so that nothing of the earlier load can show through.

PlayerArray declares CopyColumn beside Copy, and its contract makes three promises. The cells become those of the other array's column exactly as they are, a text still to be made is included in that, and cells the other array lacks read empty. The tests do not call CopyColumn. In the after-clear test, the Write struct knows only Text, Number and CopyFromFirst, and CopyFromFirst stays within one record because it calls Copy with column 0 as its source. A broken column copy would therefore pass unnoticed.

Two situations need covering, and they call for different checks. The first is the plain contract: a source column with many kinds of value goes into a target that already holds something else. The second is a copy into an array that has been cleared. Clear leaves the old cells in place until their slots are written again, so a copy that reaches into such a record could bring old values back into view. The after-clear test already compares a reloaded array with a fresh one, so the second situation fits there as one more kind of write.

For the first situation I add a separate test, because a comparison of two arrays that both went through CopyColumn cannot show that the copy itself is right. If CopyColumn did nothing at all, both would still agree. The new test therefore compares the target with its source. The source holds one stored value per record and 1.0 / 7 in the record after them. The target has two more records than the source, and its own column is filled with "7" and read once as a number. A reading kept from the old cell would then show up as 7. Column 5 of the target holds "8" and must still hold it afterwards.

The pending number needs care about the order of reads. For 1.0 / 7 the double is about 0.14285714285714285, while its text has 15 significant digits, 0.142857142857143, which reads back as a different double. The test asks the target for PendingNumber before any other read and compares its bits with 1.0 / 7. A copy that made the text first would have no pending number, and a copy that rounded the number would fail the bit comparison. After that the test asks the target for its text and checks that the source's number is still pending, since the two cells must not share that state.

Only then does the loop over the records run, because Value and Number may change what is pending. It covers the two records past the source's end as well. There the source reads Empty and 0, so a "7" left in the target fails both comparisons. Copying cell by cell with Set and Text as the reference would also be possible, but it would turn every value into a text and lose the types that the copy has to keep.

In the after-clear test I put the column copy last, so that the six present writes still meet the same records as before. The other array has the text "6" in record 2 and 2.25 in record 3, both in column 5, which lies within the 24 columns of the load before. Today record 2 receives only "4" in column 0, and its column 5 is expected to be empty. With the copy, column 5 must read "6" and 6, while columns 1 to 4 between them must still read as never written.

Record 3 gets its first cell from this copy, while records 0, 1 and 4 have nothing in the other array's column and must read empty there. CopyColumn covers all records, so the record in that Write entry has no meaning, and a comment says so. The write lambda has to capture the other array, which is built before it.

The comment that lists the kinds of write has to name the column copy, and the comment at the top of the file gains a sentence on how a copied column is compared. The expectations follow from the declared contract of CopyColumn, so I expect them to hold with the class as it is.

@@ -4,7 +4,8 @@
  * agrees with the cell's text, and numbers are compared bit for bit. A finite number written by
  * SetNumber stays pending until its text is asked for, so the order of the reads matters in
  * several tests. Ranges and writes after a clear are compared with a second array that is written
- * cell by cell and has no earlier load.
+ * cell by cell and has no earlier load. A copied column is compared with the column it was taken
+ * from.
  */
 #include "players/PlayerArray.h"
 
@@ -213,6 +214,38 @@
     EXPECT_FALSE(cells.TextDate(0, count - 1).has_value());  // a time of day: the text decides
 }
 
+TEST(PlayerArrayTest, ACopiedColumnReadsAsTheColumnItWasTakenFrom)
+{
+    const std::vector<rt::Variant> values = storedValues();
+    const auto count = int32_t(values.size());
+    const int32_t column = 4;
+    // One stored value per record, and after them a number whose text is not made yet.
+    PlayerArray from;
+    for (int32_t record = 0; record < count; ++record)
+        from.Set(record, column, values[size_t(record)]);
+    from.SetNumber(count, column, 1.0 / 7);
+    // The target has two records more than the source. Its old cells are read once, so a number
+    // kept from that reading would show up as 7.
+    PlayerArray cells;
+    for (int32_t record = 0; record < count + 3; ++record) {
+        cells.Set(record, column, QStringLiteral("7"));
+        cells.Number(record, column);
+        cells.Set(record, column + 1, QStringLiteral("8"));
+    }
+    cells.CopyColumn(from, column);
+    // The pending number comes first, because the reads below make its text.
+    const std::optional<double> pending = cells.PendingNumber(count, column);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(sameBits(*pending, 1.0 / 7));
+    EXPECT_EQ(cells.Text(count, column), rt::NumberText(1.0 / 7));
+    EXPECT_TRUE(from.PendingNumber(count, column)) << "the copy's text is made, not the source's";
+    for (int32_t record = 0; record < count + 3; ++record) {
+        EXPECT_TRUE(cells.Value(record, column).identical(from.Value(record, column))) << record;
+        EXPECT_TRUE(sameBits(cells.Number(record, column), from.Number(record, column))) << record;
+        EXPECT_TRUE(cells.Value(record, column + 1).identical(rt::Variant(QStringLiteral("8")))) << record;
+    }
+}
+
 TEST(PlayerArrayTest, ARangeReadsAsItsCellsWrittenOneByOneAlsoAfterAClear)
 {
     const std::vector<rt::Variant> values = storedValues();
@@ -267,20 +300,26 @@
 TEST(PlayerArrayTest, CellsWrittenOneByOneAfterAClearShowNothingOfTheLoadBefore)
 {
     // The writes of a load after the clear: one cell, one past the first record's old width, a
-    // written number and a copy, into records read before and after the wider load.
+    // written number and a copy, into records read before and after the wider load, and last a
+    // column of another array, which goes into all records (its record here has no meaning).
     struct Write {
         int32_t record;
         int32_t column;
-        enum { Text, Number, CopyFromFirst } kind;
+        enum { Text, Number, CopyFromFirst, ColumnFromOther } kind;
     };
     // Column 40 lies past the 24 columns of the load before, and record 4 was not part of it.
     // Column 0 of record 1 is not written again after the clear, so the copy into column 9 must
     // carry over an empty cell and not the old value.
     const std::vector<Write> writes = {{0, 6, Write::Text},  {0, 40, Write::Number}, {1, 2, Write::Number},
-                                       {1, 9, Write::CopyFromFirst}, {2, 0, Write::Text}, {4, 3, Write::Number}};
+                                       {1, 9, Write::CopyFromFirst}, {2, 0, Write::Text}, {4, 3, Write::Number},
+                                       {0, 5, Write::ColumnFromOther}};
+    // In record 2 the copied cell leaves columns 1 to 4 as a gap that must read as never written.
+    PlayerArray other;
+    other.Set(2, 5, QStringLiteral("6"));
+    other.SetNumber(3, 5, 2.25);
     // Both arrays go through the same writes, so any difference between them can come only from
     // the earlier load.
-    const auto write = [](PlayerArray& cells, const Write& w) {
+    const auto write = [&other](PlayerArray& cells, const Write& w) {
         switch (w.kind) {
         case Write::Text:
             cells.Set(w.record, w.column, QStringLiteral("4"));
@@ -293,6 +332,9 @@
             // record is copied.
             cells.Copy(w.record, 0, w.column);
             break;
+        case Write::ColumnFromOther:
+            cells.CopyColumn(other, w.column);
+            break;
         }
     };
     PlayerArray cells;
